RunProcess on Windows handles the child's output and error pipes as two hand-written copies of the same steps, and it closes every handle by hand. The copies have to be kept in step, and one exit already misses its cleanup: if the second pipe cannot be created, the function returns with both ends of the first still open in the test process. Please have the pipe setup written once and make every return path release the handles opened so far. Callers should get the same results as today, including after a timeout or a failed start.

RunProcess needs two pipes, one for the child's standard output and one for its standard error. Today they are four loose HANDLE variables, outRead, outWrite, errRead and errWrite, and each setup step is written twice: a CreatePipe call, a SetHandleInformation call and the closing of each end. Nothing in the types says that outRead and outWrite belong together, or who must close them.

The closing is where this goes wrong. The two CreatePipe calls each have their own early return. If the first fails, there is nothing to release, so returning is fine. If the second fails, outRead and outWrite are already open, and the return leaves them open. They then stay open until the test process ends, because the local variables that held them are gone.

The smallest fix would be two CloseHandle calls before the second return. I do not want that, because it adds one more place where the list of open handles has to be right. The function already closes the write ends in one place, the process and thread handles in another and the read ends in a third. The cause is that ownership lives in the order of statements, so I prefer to move it into the types.

For that I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and I need only the standard memory header. I call this OwnedHandle. It treats null as empty and never passes null to CloseHandle. That suits the handles here, because CreatePipe and CreateProcessW report failure through their return value and do not hand back INVALID_HANDLE_VALUE as a marker. A handle-owning class written by hand would need its own destructor and deleted copy operations, and it would gain nothing here.

On top of that, an OutputPipe struct holds a readEnd and a writeEnd, and OpenOutputPipe fills it. The function creates the pipe with the inheritable security attributes and then clears HANDLE_FLAG_INHERIT on the read end, exactly the pair of steps that is written twice now. It receives the raw handles in locals and gives them to the struct only once CreatePipe has succeeded. A failed call therefore leaves the struct empty, whatever the system may have written to the output parameters. The comment about inheritance moves there too and speaks of one pipe instead of two.

Take the case where the first CreatePipe succeeds and the second fails. Under the present lines the caller gets the default result, with status -1 and empty out and err, and two handles remain open. Under the new lines the condition is OpenOutputPipe(out) || OpenOutputPipe(err) with both sides negated, so the second failure still returns the same default result. The difference is that the destructor of out closes both of its ends on the way. If the first call fails, the second is not attempted, which is also how it works today.

The moment at which the write ends close matters, and scope alone would get it wrong. ReadAll runs until the pipe ends, and the pipe cannot end while the parent still holds a write handle. If I left writeEnd to its destructor, the joins would wait for an end that comes only after the function returns, so each run would hang. I therefore call reset on both write ends right after CreateProcessW, where the two CloseHandle calls stand now. The existing comment above that place gives this reason and remains true.

With the pipes owning their ends, the large if (started) block no longer needs to exist. It is there so that the failure path can fall through to the last two CloseHandle calls. A plain return when started is false now does the job: the write ends are already reset and the destructors close the read ends. The rest of the body moves one level to the left, which makes the order of start, wait, join and exit code easier to follow.

The process and thread handles get the same treatment, but only after the started check, because process is zeroed beforehand and is filled only when the call succeeds. I declare the owner of process.hProcess first and the owner of process.hThread second. Destruction runs in reverse, so the thread handle closes before the process handle, as it does now. Both owners outlive the joins and the GetExitCodeProcess call, so no code uses a handle that has already been closed. The pipes are declared earlier still, so their read ends close last.

As an ordinary example, take a child that writes "a" to standard output and "b" to standard error and then exits with code 3. The present lines give out as "a", err as "b", timedOut false and status 3. The new lines run the same two readers on the same kind of handles, wait in the same way and read the code after the joins, so all four values are the same. If the child outlasts the timeout instead, WaitForSingleObject returns something other than WAIT_OBJECT_0, timedOut becomes true, TerminateProcess is called and status keeps its -1. That branch is only indented differently.

I leave the reader threads as two explicit objects. Starting and joining them inside OutputPipe would remove two more lines, but it would hide that both readers have to be running before the wait, and it would tie the struct to the lifetime of the strings in result. ReadAll can keep its plain HANDLE parameter, since it only borrows the read end. The function's signature is unchanged, so its callers need no attention.

A test should pin down the visible results first: a child that writes to both streams and exits with a nonzero code, a program name that does not exist, which should give status -1 with timedOut false, and a child that outlasts a short timeout. Making only the second CreatePipe fail is hard to arrange without a seam for it, and I do not think that justifies one. A modest check on cleanup would be to compare GetProcessHandleCount before and after many runs, with some tolerance because the runtime may open handles of its own. That would guard the ordinary and failed-start paths, while the second-pipe path rests on the destructor of out.

@@ -5,10 +5,17 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 
 namespace pemberlock::test {
 namespace {
+
+// A system handle that is closed when its owner goes; null stands for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted so that the C runtime's parser gives it back as it was.
 std::wstring Quoted(const std::wstring& arg) {
@@ -55,6 +62,25 @@
     return block;
 }
 
+// One output stream of the child, which writes to one end while the parent reads from the other.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// Gives pipe its two ends. False, with pipe left as it was, when the system makes none.
+bool OpenOutputPipe(OutputPipe& pipe) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    pipe.readEnd.reset(readEnd);
+    pipe.writeEnd.reset(writeEnd);
+    // Only the write end is inheritable, so the child gets no copy of the read end.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 void ReadAll(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
@@ -73,18 +99,13 @@
     std::wstring commandLine;
     for (const std::string& arg : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Widen(arg));
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
-    // Only the write ends are inheritable, so the child gets no copy of the read ends.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out, err;
+    if (!OpenOutputPipe(out) || !OpenOutputPipe(err)) return result;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd.get();
+    startup.hStdError = err.writeEnd.get();
     PROCESS_INFORMATION process{};
     std::wstring variables = Environment(environment);
     const std::wstring where = Widen(folder);
@@ -96,33 +117,29 @@
         variables.data(), where.empty() ? nullptr : where.c_str(), &startup, &process);
     // The parent's copies of the write ends are closed at once, so the readers see the pipes end
     // when the child exits instead of waiting on the parent's own handles.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (started) {
-        // Readers start before the wait so that a child filling a pipe is drained and does not
-        // block while the parent waits.
-        std::thread outReader(ReadAll, outRead, std::ref(result.out));
-        std::thread errReader(ReadAll, errRead, std::ref(result.err));
-        const DWORD waited =
-            WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
-        if (waited != WAIT_OBJECT_0) {
-            result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-        }
-        outReader.join();  // the pipes close when the process has gone
-        errReader.join();
-        // After a timeout status keeps its default of -1; untilFirstLine and peakKilobytes are
-        // never set here, so they stay zero.
-        if (!result.timedOut) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            result.status = static_cast<int>(code);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (!started) return result;
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    // Readers start before the wait so that a child filling a pipe is drained and does not
+    // block while the parent waits.
+    std::thread outReader(ReadAll, out.readEnd.get(), std::ref(result.out));
+    std::thread errReader(ReadAll, err.readEnd.get(), std::ref(result.err));
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
+    if (waited != WAIT_OBJECT_0) {
+        result.timedOut = true;
+        TerminateProcess(process.hProcess, 1);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    outReader.join();  // the pipes close when the process has gone
+    errReader.join();
+    // After a timeout status keeps its default of -1; untilFirstLine and peakKilobytes are
+    // never set here, so they stay zero.
+    if (!result.timedOut) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.status = static_cast<int>(code);
+    }
     return result;
 }
 
